The vocabulary page tests say that picking an entry from a toolbar list sets its filter and returns to the first page, but the return is not really checked: the pick happens while a single page is shown. Please cover a pick made on a later page whose result still has several pages. Also check that picks from the category, frequency and status lists add up and that "清除" empties all three lists, and that the review-first chip moves an older word under review ahead of a newer one and back. Otherwise regressions there would go unnoticed.

The weak spot is the comment "A list entry sets its filter and the first page." Under it, the test emits `activated(0)` on the category box, settles, and checks that the category is "academic", that one word is shown and that the clear button is visible. The filter half of the sentence is verified. The first-page half is not, because no check on the page index follows, and with so few words there would be no other page to come back from.

That gap matters because two different behaviours look alike here. A page that resets its index on a pick and a page that only keeps its index within range both end at index 0 when there is one page. To tell them apart, I need a pick on a later page whose result still has that page. Then clamping has nothing to correct, and only a deliberate reset brings the view back to the start.

Forty-five words from `addWords` suit this. They make pages of 20, 20 and 5, and they are all new words, so choosing "新词" in the status list keeps all 45. On the second page the index is 1 and the leading word is w24, since the list runs newest first from w44 and the first page ends at w25. After the pick the index has to be 0, the leading word w44 and the page text "1 / 3". A page that merely clamped would stay at index 1 with w24 in front, and the new case would fail.

By contrast, the present category pick on "abandon" leaves one word on one page. Its index is 0 whether or not the page resets it, so the present checks accept both behaviours. I keep that case for what it does prove, namely that the filter reaches the list, and reword its comment so that it no longer claims the first page.

The same spot is a good place for the lists working together. At present only the category list is picked from, so a pick that replaced the whole filter instead of adding to it would pass. I add a pick from the frequency list and one from the status list, then check that the category is still "academic", that the status is "review" and that the frequency box shows entry 0. The toolbar only reports what the learner did, and the page shows the filter back through `showFilter()`, so the box index is a fair sign that the round trip is complete.

I deliberately do not say how many words remain after the frequency pick. That would depend on which key the first frequency entry stands for and on what the fixture stores when a word is given no frequency, and neither is the point here. Checking the filter and the boxes is enough to show that the picks add up.

Pressing "清除" afterwards should bring both words back, make the filter equal to a default `VocabularyFilter`, and leave all three boxes at index -1. That is the value the nearby status check already uses for a list that shows its hint. I loop over the boxes and print each object name on a failure, so a single list that kept its entry is easy to identify.

The review-first chip needs its own small case, because its order only shows with words of different statuses. With "older" under review at creation time 1 and "newer" with the default status at creation time 2, the plain order puts "newer" first. After one click on the chip "older" has to lead, and after a second click "newer" leads again. Both words have to remain in the list, since the chip changes the order and filters nothing out. I place it next to the re-tap test, which also clicks the chip but is concerned with going back to the top.

The list cases pick an entry in the same way, and the toolbar stability test already does so too, with its own `activated(0)` followed by a settle. Two small helpers in the fixture remove that repetition. `choose()` emits the signal for an entry and settles, and the two existing picks go through it as well. Opening the real popup and clicking a row would be closer to a user, but it ties filter tests to popup placement, which is a separate concern.

`choose()` also asserts that the entry lies between 0 and the box's count. This matters for the status picks, which look the entry up by its text with `findText()`: if the label were missing, the result would be -1, and emitting `activated(-1)` would fail in some less obvious way. Looking up by text also keeps these cases independent of the position of the entries in the status list.

The second helper, `leading()`, waits until the page shows words and a given word is at the front. Waiting for a count of 20 would not do, because the first and second pages both hold 20 words. It checks that the list is not empty before calling `front()`, because a filter change may leave the page without words for a moment while the new list loads.

Nothing in the program has to change for this, since the cases rely on behaviour that the comments and the page's interface already describe. The one thing I take partly on inference is the label "新词" for new words in the status list. It is the text of the badge for that status, and the list very probably shares its labels with the badges, as it shows "待复习" for words under review. If that were wrong, the range assertion in `choose()` would say so directly. The file's opening comment should mention the review-first order as well, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The vocabulary book page on the real root view offscreen, over a real database file: paging and
-// its clamp, the status cycle, the five actions, the filters, the toolbar's lists and "清除", and
-// the tab's re-tap.
+// its clamp, the status cycle, the five actions, the filters, the review-first order, the toolbar's
+// lists and "清除", and the tab's re-tap.
 #include "vocabulary/vocabulary_fixture.h"
 
 #include "app/app_router.h"
@@ -131,6 +131,24 @@
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
         harness->settle();
     }
+    // Emits the signal that a user's pick from the list would emit, without opening the popup, then
+    // lets the app settle. An entry that the list does not have, such as the -1 of a text that was
+    // not found, fails here.
+    void choose(QComboBox* box, int entry)
+    {
+        ASSERT_GE(entry, 0);
+        ASSERT_LT(entry, box->count());
+        box->activated(entry);
+        harness->settle();
+    }
+    // Waits until `word` is the first one shown. Unlike a count, this tells full pages apart.
+    bool leading(const QString& word)
+    {
+        return waitUntil([&] {
+            return page() && page()->bodyState() == QLatin1String("words") && !page()->shownItems().empty()
+                && page()->shownItems().front().word == word;
+        });
+    }
     // The index counts the cards of the page now shown, from 0. On the third page of 41 words,
     // index 0 is w0, not w40.
     VocabularyActionRow* actionsOf(int index) { return page()->gridView()->cards().at(size_t(index))->actions(); }
@@ -263,6 +281,26 @@
     EXPECT_EQ(counts->numberText(0), QStringLiteral("22"));
 }
 
+// All 45 words are new, so the status filter keeps three pages and the second one still exists
+// after the pick. Clamping the index would stay there; only a reset leads back to the first page.
+TEST_F(PageTest, AListEntryChosenOnTheSecondPageShowsTheFirst)
+{
+    f.addWords(45);
+    open();
+    ASSERT_TRUE(leading(QStringLiteral("w44")));
+    VocabularyPageControls* controls = page()->pageControls();
+    click(controls->nextButton());
+    ASSERT_TRUE(leading(QStringLiteral("w24")));
+    EXPECT_EQ(page()->pageIndex(), 1);
+
+    QComboBox* statusBox = page()->toolbar()->statusBox();
+    choose(statusBox, statusBox->findText(s("新词")));
+    EXPECT_EQ(page()->filter().status, QStringLiteral("new"));
+    ASSERT_TRUE(leading(QStringLiteral("w44")));
+    EXPECT_EQ(page()->pageIndex(), 0);
+    EXPECT_EQ(controls->pageText(), QStringLiteral("1 / 3"));
+}
+
 // Checks the cycle first on the static function alone, then through the grid's badge and the
 // table's badge on a stored row. A status outside the four known ones is treated as new, so "odd"
 // steps to "review".
@@ -322,6 +360,22 @@
     harness->settle();
     click(page()->officialButton());
     EXPECT_EQ(harness->router().location(), QStringLiteral("/official-words"));
+}
+
+// The word under review is the older one, so it leads only while the chip is on. The chip orders
+// the words and hides none of them.
+TEST_F(PageTest, ReviewFirstPutsAnOlderWordUnderReviewAhead)
+{
+    f.add({ .word = "older", .status = QStringLiteral("review"), .createdAt = 1 });
+    f.add({ .word = "newer", .createdAt = 2 });
+    open();
+    ASSERT_TRUE(leading(QStringLiteral("newer")));
+    click(page()->toolbar()->reviewFirstChip());
+    ASSERT_TRUE(leading(QStringLiteral("older")));
+    EXPECT_EQ(page()->shownItems().size(), 2u);
+    click(page()->toolbar()->reviewFirstChip());
+    ASSERT_TRUE(leading(QStringLiteral("newer")));
+    EXPECT_FALSE(page()->filter().reviewFirst);
 }
 
 // 45 words give pages of 20, 20 and 5. The window is only 600 high so that 20 words overflow it
@@ -475,12 +529,26 @@
     EXPECT_EQ(toolbar->statusBox()->currentIndex(), -1);
     EXPECT_EQ(toolbar->statusBox()->placeholderText(), s("状态"));
 
-    // A list entry sets its filter and the first page.
-    toolbar->categoryBox()->activated(0);
-    harness->settle();
+    // A list entry sets its filter.
+    choose(toolbar->categoryBox(), 0);
     EXPECT_EQ(page()->filter().category, QStringLiteral("academic"));
     ASSERT_TRUE(showing(1));
     EXPECT_TRUE(toolbar->clearButton()->isVisible());
+
+    // Picks from the other two lists add to the category and do not replace it.
+    choose(toolbar->frequencyBox(), 0);
+    choose(toolbar->statusBox(), toolbar->statusBox()->findText(s("待复习")));
+    EXPECT_EQ(page()->filter().category, QStringLiteral("academic"));
+    EXPECT_EQ(page()->filter().status, QStringLiteral("review"));
+    EXPECT_EQ(toolbar->frequencyBox()->currentIndex(), 0);
+
+    // "清除" empties the three lists together.
+    click(toolbar->clearButton());
+    ASSERT_TRUE(showing(2));
+    EXPECT_EQ(page()->filter(), VocabularyFilter {});
+    for (QComboBox* box : { toolbar->categoryBox(), toolbar->frequencyBox(), toolbar->statusBox() }) {
+        EXPECT_EQ(box->currentIndex(), -1) << box->objectName().toStdString();
+    }
 }
 
 // "清除" keeps its place while it is hidden: the view toggle and "待复习优先" stay under the pointer
@@ -510,10 +578,8 @@
         };
         const QList<QRect> before = places();
         ASSERT_FALSE(toolbar->clearButton()->isVisible());
-        // Emits the signal that a user's pick from the list would emit, without opening the popup.
         // Entry 0 is the academic category, which the one word here has, so it stays in view.
-        toolbar->categoryBox()->activated(0);
-        harness->settle();
+        choose(toolbar->categoryBox(), 0);
         ASSERT_TRUE(toolbar->clearButton()->isVisible());
         EXPECT_EQ(places(), before);
         shoot(QStringLiteral("vocabularyClear-") + QString::number(size.width()));
